The hydration benchmark prints the throughput ratio next to a target of 0.70, but the exit code ignores it: a run far below the target still returns 0. A script that wants to catch a slowdown has to parse the printed text.

Accept an optional minimum ratio as a fourth argument, after the rounds. When the measured ratio is below it, say so on stderr and exit with 3, distinct from a failed measurement (1) and wrong usage (2). Refuse a value that is not a finite number above 0. Without the argument, results and exit codes stay as they are.

At the end of `main` the two medians `p` and `h` decide everything. If both are above 0, the ratio `double(p) / double(h)` is printed with the fixed text "target >= 0.70", and the process returns 0. Otherwise it returns 1. The target is therefore only a piece of text: nothing compares the ratio with it, and the comment above the return says openly that a ratio below the target still returns 0.

Take a plain median of 2000 ms and a hydration median of 4000 ms. The ratio is 0.50, the line reads "0.50 (target >= 0.70)", and the exit code is 0. For a person at a terminal that is enough. A script sees success, although hydration takes twice as long as the plain download, and the only way to notice is to parse the output.

The simplest fix would be to compare with 0.70 always and fail below it. I do not want that, because it changes the result of every existing invocation whose ratio is below 0.70, and timing on a busy machine can dip below the target without anything being wrong in the code. Whoever runs the benchmark knows which limit suits the machine, so the limit should be opt-in and chosen by the caller. The program already takes its size and rounds as optional positional arguments, so a fourth position after the rounds fits better than introducing named options for a single value.

The exit code needs a value of its own. Today 1 is what a run returns when a median is missing, and 2 is what wrong usage returns. If a slow run also returned 1, a script could not tell "the hydration broke" from "the hydration is slow", and those call for different reactions. I use 3 for the slow case and list all four codes in the header comment. The missing median has to be checked first, because without both medians there is no ratio to judge; that case keeps returning 1 whether or not a minimum is given.

Parsing should be stricter than it is for the other two arguments, which take whatever `toLongLong` and `toInt` return, with the rounds raised to at least 1. A mistyped limit that silently became 0 would switch the check off, which is the worst outcome for a check. So a value that `toDouble` rejects, such as "0,7", ends the run with 2 and a message that quotes it. `toDouble` also accepts "inf" and "nan". No ratio could ever reach the first, and every comparison with the second is false, so the check would always pass; both are refused through `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused as well, which leaves 0 free to mean that no minimum was given. The parsing sits beside that of the other arguments, so a bad value is refused before anything is measured.

Rounding needs some care. The ratio is printed with two decimals, so 698 ms against 1000 ms prints as 0.70 although it is 0.698. With a minimum of 0.70 I compare the unrounded value, and that run fails. To keep the output from looking contradictory, the stderr message gives the ratio with four decimals, here 0.6980. A ratio equal to the minimum passes: 700 ms against 1000 ms gives the same double as parsing "0.70", and the comparison is a strict less-than.

When a minimum is given, the ratio line should name that limit and not the built-in target, so it says "required >= " followed by the argument as typed. In the 2000 against 4000 ms example with 0.70, the line becomes "0.50 (required >= 0.70)", the peak memory line still follows, the message goes to stderr, and the process returns 3. Without the argument the line and the 0 are the same as today. The one difference for an existing command line is that a surplus fourth argument, which is ignored now, gains a meaning.

Real timings vary, so a check should choose limits well away from the border. A tiny minimum such as 0.001 should give 0 and a huge one such as 1000 should give 3, provided both series are measured. "abc", "0", "-1" and "nan" should each give 2, and a run with no fourth argument should still print the 0.70 target.

@@ -6,8 +6,12 @@
 // throughputs, their ratio, and the peak memory before and after the
 // hydration.
 //
-// Usage: benchhydration <path to brennova-testserver> [MiB] [rounds]
-// Defaults: 1024 MiB, three rounds (median).
+// Usage: benchhydration <path to brennova-testserver> [MiB] [rounds] [min ratio]
+// Defaults: 1024 MiB, three rounds (median), no minimum ratio.
+//
+// Exit codes: 0 when both ways were measured (and the ratio hydration/plain
+// reached the minimum, if one was given), 1 when the setup or a round failed,
+// 2 for wrong usage, 3 when the ratio stayed below the given minimum.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 
@@ -217,11 +222,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\nskarvelin.sync.networkjob.get.warning=false"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <brennova-testserver> [MiB] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <brennova-testserver> [MiB] [rounds] [min ratio]\n", argv[0]);
         return 2;
     }
     const qint64 mib = args.size() > 2 ? args.at(2).toLongLong() : 1024;
     const int rounds = qMax(1, args.size() > 3 ? args.at(3).toInt() : 3);
+    // 0 stands for no minimum. A mistyped one is refused, since it would silently turn the check off.
+    double minRatio = 0;
+    if (args.size() > 4) {
+        bool ok = false;
+        minRatio = args.at(4).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which no ratio can be measured against.
+        if (!ok || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", qPrintable(args.at(4)));
+            return 2;
+        }
+    }
     const qint64 size = mib * 1024 * 1024;
 
     // Declared before the server, so these folders are deleted only after the server process,
@@ -271,10 +287,22 @@
     printRow("hydration", h, size);
     // Throughput is the inverse of time, so plain time over hydration time gives the ratio: 2000
     // ms against 2500 ms is 0.80.
-    if (p > 0 && h > 0)
-        std::printf("  throughput ratio hydration/plain: %.2f (target >= 0.70)\n", double(p) / double(h));
+    const bool measured = p > 0 && h > 0;
+    const double ratio = measured ? double(p) / double(h) : 0.0;
+    if (measured && minRatio > 0)
+        std::printf("  throughput ratio hydration/plain: %.2f (required >= %s)\n", ratio, qPrintable(args.at(4)));
+    else if (measured)
+        std::printf("  throughput ratio hydration/plain: %.2f (target >= 0.70)\n", ratio);
     std::printf("  peak memory: %ld KiB after the plain downloads, %ld KiB after the hydrations\n", peakBefore, peakAfter);
-    // The exit code says whether both series were measured. A ratio below the target still returns
-    // 0.
-    return p > 0 && h > 0 ? 0 : 1;
-}
+    // Without both medians there is no ratio to judge, so this comes first.
+    if (!measured)
+        return 1;
+    // The unrounded ratio counts: 0.698 misses a minimum of 0.70 although it prints as 0.70 above,
+    // hence the extra digits here.
+    if (minRatio > 0 && ratio < minRatio) {
+        std::fprintf(stderr, "hydration too slow: ratio %.4f, required %s\n", ratio, qPrintable(args.at(4)));
+        return 3;
+    }
+    // When no minimum was given, a ratio below the printed target still returns 0.
+    return 0;
+}
